The German override test says that only German shapes parse, but textToDate() also promises to read ISO 8601 texts under any formats. Correct that statement, and have the tests pin down that ISO dates read the same under German, Japanese and Arabic formats.

The block that installs the German formats checks that "01.01.2000 18:00:00" reads as 36526.75 and that "1/1/2000 6:00:00 PM" raises error 13. Its comment explains the second result by saying that only the German shapes parse. That is too strong. The contract of textToDate() names two kinds of accepted text: those dateText() writes in the formats in force, and ISO 8601 texts. The US text fails because it belongs to neither kind, and nothing in this block checks the ISO half.

I correct the comment and put an ISO check beside the German one, so the statement and its evidence stay together. One locale is thin proof of independence, though, so I also want a small table test that reads the same ISO texts under several overrides. German puts the day first, Japanese puts the year first, and Arabic for Egypt has its own digits, so together they cover the ways a locale is most likely to interfere. Looping over every locale, as the round-trip tests do, would add run time and little insight. FixedFormats and DoubleCase already provide what the test needs, and scoping the override inside the loop clears it before the next locale is installed.

The values are chosen to expose specific mistakes. "2001-09-10" must give 37144.0, and its day and month differ, so a reader that swapped them would land on another date. With 06:00:00 after either a space or a T, the result must be 37144.25. "1899-12-29 06:00:00" must give -1.25, because before day zero the fraction still counts forward from midnight. Each failure message carries the locale name and the text.

In the German block, "2000-01-01 18:00:00" must give 36526.75, the same moment as the German text. The time is exactly three quarters of a day, so EXPECT_EQ is safe there. The error 13 check for the US text stays, since accepting ISO must not turn into accepting another locale's shapes. Only the tests change, because the header already promises this behaviour.

@@ -428,6 +428,25 @@
     }
 }
 
+// ISO texts do not depend on the formats in force: they read the same when the local format puts
+// the day first, puts the year first or has native digits.
+TEST(RuntimeIsoText, ReadsTheSameInOtherFormats) {
+    const std::vector<DoubleCase> cases = {
+        {37144.0, "2001-09-10"},  // day and month differ, so a swap would show
+        {37144.25, "2001-09-10 06:00:00"},
+        {37144.25, "2001-09-10T06:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+    };
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        FixedFormats fixed(locale);
+        for (const DoubleCase &c : cases)
+            EXPECT_DOUBLE_EQ(rt::textToDate(QString::fromLatin1(c.text)), c.value)
+                << locale.name().toStdString() << ": " << c.text;
+    }
+}
+
 // Every general date text reads back as the moment it shows, across the whole range, in
 // all three shapes (date and time, date only, time only).
 void expectRoundTrips(const QLocale &locale, qint64 step) {
@@ -539,8 +558,9 @@
         FixedFormats german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(rt::decimalSeparator(), QStringLiteral(","));
         EXPECT_EQ(rt::dateText(36526.75), QStringLiteral("01.01.2000 18:00:00"));
-        // While the override is active, only the German shapes parse, so the US text raises error
-        // 13.
+        // While the override is active, the German shapes and ISO texts parse, but the US text
+        // raises error 13.
+        EXPECT_EQ(rt::textToDate(QStringLiteral("2000-01-01 18:00:00")), 36526.75);
         EXPECT_EQ(rt::textToDate(QStringLiteral("01.01.2000 18:00:00")), 36526.75);
         EXPECT_EQ(errorOf([] { rt::textToDate(QStringLiteral("1/1/2000 6:00:00 PM")); }), 13);
     }
